The rule for which positions a path has, 0 through n for a step with n actions, is spelled out several times in the cursor code. Validity, stepping forward and the step start indices each restate it, and the validity lookup that needs only a path builds a whole cursor to reach it. A change to the rule could easily miss one of these places. Please rework this so that cursor moves and the path-only check rest on a single statement of the rule. Results, resulting positions and notifications to observers must stay as they are, including on a path without steps.

The rule at stake is small: a step with n actions has the positions 0 through n. At present `PathCursor::IsValid` states it as an upper bound on `position.action`. `Next` states it again, once as `p.action < GetActionCount(p.step)` and once as a comparison of `p.step` with `GetStepCount() - 1`. `GetStepStartIndices` derives a third form from `step.actions.size()`. These agree today, so nothing is wrong in the results. The weakness is that they agree only because each was written with care.

`IsValidPathPosition` shows the awkwardness most clearly. It takes a path and a position, yet it constructs a `PathCursor`, which carries a `Signal<PathPosition>` and a starting position of its own, and then uses neither. The comment above it has to explain that the temporary cursor's position plays no part. The dependency points the wrong way: the question concerns a path's steps, so the cursor should ask it of the steps, and the free function should do the same.

I therefore put the test into a file-local function, `HasPosition`, which takes the steps and a position. `IsValid` and `IsValidPathPosition` both become a single call to it. A second local function, `CountActions`, holds the conversion from the size of `actions` to `int32_t`, because `HasPosition`, `GetActionCount` and `GetStepStartIndices` all need it. Both functions live in an unnamed namespace, so the class declaration and the declared free functions keep their present form.

The explicit test for an empty path in `IsValid` is not needed inside `HasPosition`. With no steps, `steps.size()` is 0, and any step converted to `uint32_t` is greater than or equal to 0, so the range comparison already rejects every position before anything is indexed. `GetActionCount` is different, because it indexes without a range test of its own. It keeps its early return of 0 for a path without steps, and an existing test relies on that answer. Its comment currently says that `IsValid` and the moves depend on this early return, which they do not, since `IsValid` rejects every position on an empty path before calling `GetActionCount`, so I reword it.

For `Next`, I let `SetPosition` decide whether a candidate exists. The first candidate is the next action in the same step, and the second is position 0 of the following step. `SetPosition` returns false and changes nothing for a position the path does not have, so joining the two calls with `||` gives the right order. Once the first call succeeds, the second is never evaluated, which means observers cannot hear two moves for one call. At the end of the path both candidates are refused, `Next` returns false, and observers hear nothing.

The guard `if (!IsValid(p)) return false;` has to stay in `Next`, even though both candidates are checked. The cursor holds a pointer to a path that can be built again with different steps, so its current position may cease to exist. Suppose it stands at (0, 4) while step 0 now has 2 actions and a step 1 exists. Without the guard, (0, 5) would be refused, but (1, 0) would be accepted, and the cursor would move. The present code returns false in that state, and I want to preserve that.

`Previous` is not quite symmetrical. When `p.action` is greater than 0, the position one action earlier is always valid, because `p` itself has just been checked. When it is 0, the destination is the last position of the step before, and finding it requires `GetActionCount(p.step - 1)`. That argument must be in range on a path with steps, so I cannot build the candidate first and let `SetPosition` refuse it. The test `p.step > 0` therefore remains and comes before the call.

Take a path whose three steps have 2, 0 and 3 actions, with the cursor at (0, 2). Today `Next` finds that 2 is not less than 2, then finds a later step, and sets (1, 0). In the new form it offers (0, 3), which fails because 3 exceeds the action count of 2, and then offers (1, 0), which passes because 0 is within a step of no actions. From (1, 0), `Previous` gives (0, 2) in both forms. From (2, 3), `Next` offers (2, 4) and (3, 0), both are refused, and the result is false as it is now.

On a path without steps the cursor still stands at (0, 0). Today `IsValid` returns false through its `empty()` test, and in the new form it returns false because step 0 is not below a size of 0. `Next` and `Previous` then stop at their guard, so neither reaches a candidate or an index.

I considered separate functions that compute the following and preceding positions and return `kInvalidPathPosition` when there is none. That would make the moves usable without a cursor, but nothing here needs it, and it would add a sentinel that `SetPosition` makes unnecessary. The cost of my choice is that one `Next` may run the test three times. Each run is a few comparisons and one index, so I accept that for a navigation step.

A test should walk the 2, 0, 3 path in both directions and compare every position, including the false result at each end. It should also count notifications, expecting exactly one for each successful move and none for a refused one. Finally, `IsValid` and `IsValidPathPosition` should agree on negative steps, negative actions, an action equal to the count and one above it.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor over a path's positions, where a step with n actions has the n + 1 positions 0
  * through n. Every move of the cursor goes through its position signal. The free functions answer
- * lookups over a path without a cursor of their own.
+ * lookups over a path without a cursor of their own. Both take the rule of which positions exist
+ * from HasPosition.
  */
 #include "viewer/navigation/PathCursor.h"
 
@@ -9,24 +10,29 @@
 
 namespace talvo::viewer {
 
-int32_t PathCursor::GetActionCount(int32_t step) const {
-    // A path without steps answers 0 before any indexing, so IsValid and the moves hold on an
-    // empty path.
-    if (path_->GetSteps().empty()) return 0;
-    return static_cast<int32_t>(path_->GetSteps()[static_cast<size_t>(step)].actions.size());
-}
+namespace {
 
-bool PathCursor::IsValid(const PathPosition& position) const {
-    const auto& steps = path_->GetSteps();
-    if (steps.empty()) return false;
+int32_t CountActions(const PathStep& step) { return static_cast<int32_t>(step.actions.size()); }
+
+// The one test of whether a path has a position; on a path without steps no position passes it.
+bool HasPosition(const std::vector<PathStep>& steps, const PathPosition& position) {
     // The cast to unsigned turns a negative step into a huge value, so one comparison rejects both
     // a negative step and one past the end.
     if (static_cast<uint32_t>(position.step) >= steps.size()) return false;
-    if (position.action < 0) return false;
     // The action may equal the action count, since position (s, n) follows the step's nth action;
     // a step with 2 actions has valid actions 0, 1 and 2.
-    return position.action <= GetActionCount(position.step);
+    return position.action >= 0 && position.action <= CountActions(steps[static_cast<size_t>(position.step)]);
 }
+
+}  // namespace
+
+int32_t PathCursor::GetActionCount(int32_t step) const {
+    // A path without steps answers 0 for any step; otherwise the step must be in range.
+    if (path_->GetSteps().empty()) return 0;
+    return CountActions(path_->GetSteps()[static_cast<size_t>(step)]);
+}
+
+bool PathCursor::IsValid(const PathPosition& position) const { return HasPosition(path_->GetSteps(), position); }
 
 bool PathCursor::SetPosition(const PathPosition& position) {
     if (!IsValid(position)) return false;
@@ -37,33 +43,24 @@
 bool PathCursor::Next() {
     const PathPosition p = GetPosition();
     if (!IsValid(p)) return false;
-    if (p.action < GetActionCount(p.step)) {
-        position_.Set(PathPosition{p.step, p.action + 1});
-    } else if (p.step < GetStepCount() - 1) {
-        position_.Set(PathPosition{p.step + 1, 0});
-    } else {
-        return false;
-    }
-    return true;
+    // SetPosition refuses a position the path does not have, so the next step is tried only after
+    // the last action of this one, and at the end of the path both are refused.
+    return SetPosition(PathPosition{p.step, p.action + 1}) || SetPosition(PathPosition{p.step + 1, 0});
 }
 
 bool PathCursor::Previous() {
     const PathPosition p = GetPosition();
     if (!IsValid(p)) return false;
-    if (p.action > 0) {
-        position_.Set(PathPosition{p.step, p.action - 1});
-    } else if (p.step > 0) {
-        // Going back from position 0 lands on the last position of the previous step, mirroring
-        // Next: (1, 0) goes to (0, 2) when step 0 has 2 actions.
-        position_.Set(PathPosition{p.step - 1, GetActionCount(p.step - 1)});
-    } else {
-        return false;
-    }
-    return true;
+    if (p.action > 0) return SetPosition(PathPosition{p.step, p.action - 1});
+    // Going back from position 0 lands on the last position of the previous step, mirroring
+    // Next: (1, 0) goes to (0, 2) when step 0 has 2 actions. The step is tested first because
+    // GetActionCount must not be asked about step -1.
+    return p.step > 0 && SetPosition(PathPosition{p.step - 1, GetActionCount(p.step - 1)});
 }
 
-// A temporary cursor is built only to reuse its check; its own position plays no part.
-bool IsValidPathPosition(const ZPath& path, const PathPosition& position) { return PathCursor(path).IsValid(position); }
+bool IsValidPathPosition(const ZPath& path, const PathPosition& position) {
+    return HasPosition(path.GetSteps(), position);
+}
 
 PathPosition FindPathPositionOfObject(const ZPath& path, const ZObject* object) {
     const auto& steps = path.GetSteps();
@@ -95,7 +92,7 @@
         starts.push_back(count);
         // Each step takes its action count plus one positions, so steps with 2, 0 and 3 actions
         // start at 0, 3 and 4.
-        count += static_cast<int32_t>(step.actions.size()) + 1;
+        count += CountActions(step) + 1;
     }
     return starts;
 }
